The uninstaller tests cover a maintenance tool that others can write, but not one that is missing. Check that a missing tool leaves the system untouched, and that in both cases no clean-up unit is installed for a removal that cannot happen.

The present test for an untrustworthy tool sets the mode of `tool()` to 0777, clicks uninstall with polkit answering Yes, and expects a status text, the main view, no pkexec runs and the daemon still in place. The worker's `Untrusted` outcome is documented as covering installed pieces that "are missing or could be a user's". The 0777 case exercises only the second half of that description.

The missing half matters because of the order of the work. The worker installs the clean-up unit first and runs the maintenance tool second, each through pkexec. If the absence of the tool were noticed only at the second step, the person would be left with a clean-up unit in the systemd folder and nothing removed. So I want a case that removes `tool()` before the click and pins down that pkexec is asked for nothing at all. I also want both cases to state that `BRSCleanup.service` is absent from `kSystemdUnitDir`, since that is the leftover a late check would produce.

I could turn the 0777 test into a loop over both conditions. However, the wait is for a non-empty status text, and a text left from the first round could satisfy the wait of the second round too early. A separate test starts with a fresh fixture, so its status text can only come from its own click. I assert the result of `fs::remove` so that the case cannot pass with the tool still there.

With mode 0777, the present checks expect an empty `pkexecRuns()` and an existing `kDaemonWorker`, and the unit check joins them. With the tool removed, the same results are expected. A worker that skipped the check would record the `/bin/cp` run first, and `pkexecRuns()` would no longer be empty. I do not check the wording of the status text, because the documented outcome does not fix it; I only require that something is said.

@@ -221,9 +221,10 @@
     }
 }
 
-// A maintenance tool others could have replaced is never run as root.
-TEST_F(Uninstaller, AToolOthersCanWriteIsNotRun) {
-    fs::permissions(tool(), fs::perms(0777));
+// A missing maintenance tool is noticed before the first run: no clean-up
+// unit is installed for a removal that cannot happen.
+TEST_F(Uninstaller, AMissingToolIsNoticedBeforeAnythingRuns) {
+    ASSERT_TRUE(fs::remove(tool()));
     services.setPolkitAnswer(0, test::PolkitAnswer::Yes);
     controller.awakeFromNib();
     clickUninstall();
@@ -231,6 +232,22 @@
         QTest::qWaitFor([&] { return !controller.views().statusText->text().isEmpty(); }, 30000));
     EXPECT_EQ(currentView(), controller.views().mainwin);
     EXPECT_TRUE(pkexecRuns().empty());
+    EXPECT_FALSE(exists(std::string(paths::kSystemdUnitDir) + "/BRSCleanup.service"));
+    EXPECT_TRUE(exists(paths::kDaemonWorker));
+}
+
+// A maintenance tool others could have replaced is never run as root, and no
+// clean-up unit is installed either.
+TEST_F(Uninstaller, AToolOthersCanWriteIsNotRun) {
+    fs::permissions(tool(), fs::perms(0777));
+    services.setPolkitAnswer(0, test::PolkitAnswer::Yes);
+    controller.awakeFromNib();
+    clickUninstall();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !controller.views().statusText->text().isEmpty(); }, 30000));
+    EXPECT_EQ(currentView(), controller.views().mainwin);
+    EXPECT_TRUE(pkexecRuns().empty());
+    EXPECT_FALSE(exists(std::string(paths::kSystemdUnitDir) + "/BRSCleanup.service"));
     EXPECT_TRUE(exists(paths::kDaemonWorker));
 }
 
